The network settings form promises that only the last chosen server's reachability answer is shown, but its test looks at nothing more than the text left at the end. An earlier choice's answer that appears briefly and is then overwritten goes unnoticed. Some tests also finish while a check they started is still running, so its late answer falls outside the test or into the next one. Make the tests fail whenever an outdated answer is seen on the status line, also when several reachable servers are chosen quickly, and let no check outlive the test that began it.

The reachability test has a section meant to prove that a choice made before the earlier answer came wins. It chooses row 1, which is the fake service, then immediately row 0, which is 127.0.0.1:1. It waits until the status no longer starts with 正在检测 and RunningWorkers() is 0, serves the event loop once more, and compares the status with 127.0.0.1:1网络不通. That comparison sees only the text that stays.

The trouble is the order in which answers arrive. The check of row 1 starts first, so its answer may well arrive first. A form that shows every answer would then display something like 0.501秒,127.0.0.1:40001网络正常 for a moment, receive the answer for row 0, and end on 127.0.0.1:1网络不通. The final comparison is satisfied, although the user has just been shown an answer for a row that is no longer selected.

Whether the present section can catch this depends on timing it does not control. TVqAccountSettingForm::CheckPauseMs is 500, and the header describes it as the pause after a reachability answer. If an unreachable server is reported without that pause, the stale answer comes last and the final comparison does notice it. If both kinds pause, the stale answer comes first and is hidden. Which of the two holds still has to be checked in the form, and the test should not depend on it.

So I want the test to look at each answer the status line shows until the checks have ended. QLabel has no signal for a changed text, and paint events can be merged, so neither gives a reliable record. The fixture's waitUntil already calls its predicate between short slices of event processing. Reading the label in that predicate and keeping each new text that is not a 正在检测 text is enough, and it needs nothing from the form itself.

Sampling has one weakness: two answers delivered within the same slice look like one. With two choices made back to back, the two workers can finish almost together. I therefore leave a gap between choices, a fifth of CheckPauseMs, which is 100 ms. QThread::msleep suits this because it does not serve events, so an early answer cannot be delivered legitimately before the next choice is made. QTest::qWait would serve events and weaken exactly that guarantee.

The gap does not make the test fragile on a slow machine. If the main thread stalls past the 500 ms pause between two choices, the first answer is still only waiting to be handed over, and the next choice has made it outdated by the time events are served. A correct form still drops it. A long stall while the label is being sampled could at worst let a wrong form slip through once; it cannot fail a right one.

Take the choices 1 then 0 against a form that shows everything, with the answer for row 1 arriving first. The present lines read 127.0.0.1:1网络不通 at the end and pass. With the new lines the recorded answers are the 网络正常 text and then the 网络不通 text, so the list has two entries where one is expected, and the failure message prints both. Against a form that drops outdated answers, the list holds only 127.0.0.1:1网络不通, and the final status is still compared as before.

That single pair of choices still leaves the most telling case aside, which is two servers that both answer. Both checks then pause equally, so the first one started should normally finish first, and its answer is the one a final comparison cannot see. I add a test with the unreachable row, the fixture's service and a second fake service. It chooses 1 then 2, next 0 then 1, and finally 2, 0 and 1 in a row, which covers a stale reachable answer, a stale unreachable one, and both together.

In that test the answer must end with a comma, the chosen row's text and 网络正常. The comma matters because both addresses begin with 127.0.0.1, and requiring the whole row between the comma and the closing words leaves no room for one port being part of another. I do not compare the seconds, since they vary from run to run. Each sequence begins with a row other than the current one, because QComboBox emits no change signal for the row it already shows.

The second weakness is that checks outlive their tests. The cancel test chooses row 1, clicks b_Cancel, reads the result, the ini file and the port, and returns. The check it started probably still has most of its 500 ms pause ahead of it. The comment in the reachability test already explains why this is bad at the end of the program: the worker would hand its answer to a main thread that no longer serves it. Between tests, the worker simply runs on into the next one.

I considered a WaitForWorkers call at the end of each affected test, but an assertion that returns early would skip it, and a future test could forget it. TearDown runs in both situations, and by then a form held by the test body is already destroyed. An answer arriving after that is safe, because the reachability test already closes a form early and waits for its worker. The wait comes before the base TearDown, so the proxy record is only put back once no worker is running.

Two tests still benefit from waiting in their own body. The saving test has a local second service, which is destroyed before TearDown, and it counts requests while the check of the chosen row may still be going on. Waiting before the counts are read makes them cover that check as well. In the cancel test I wait after the existing assertions and then look again: the late answer must leave the form closed and rejected, create no ini file, and keep the port in force.

The screenshot fixture derives directly from DialogFixture, so it would not get the new TearDown. Deriving it from AccountSettingFormTest gives it the same wait. The suite name of the picture does not come from that base class, because VQ_SCREENSHOT_TEST registers its tests under a common tag. The comment above the class still holds once it says which fixture is meant.

The cost is a little run time. A test that leaves a check behind now waits for the remainder of its pause, and the new test runs three sequences of somewhat more than half a second each. Tests that start no check find no running worker and should go on at once. No existing check is loosened, and the form itself needs no change, since dropping outdated answers is what its FCheckId member is there for.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,50 @@
     void serverFile(const QStringList &rows) { writeFile(u"server.txt"_s, rows.join(u"\r\n"_s).toUtf8() + "\r\n"); }
     QString status(QWidget *form) { return child<QLabel>(form, "p_NetStats")->text(); }
     void save(QWidget *form) { QTest::mouseClick(child<QPushButton>(form, "b_Save"), Qt::LeftButton); }
+
+    void TearDown() override
+    {
+        // A test that chose a server row can be over before the check of that row is. The check
+        // ends here, so that it runs neither into the next test nor past the end of the program.
+        EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+        vq::test::DialogFixture::TearDown();
+    }
+
+    // Long enough for the status line to be read between the answers of two checks, and well
+    // within the pause of the first one.
+    static constexpr int ChoiceGapMs = TVqAccountSettingForm::CheckPauseMs / 5;
+
+    // Chooses the rows one after the other. The gap between them is slept through without serving
+    // events, so no answer can be shown before the last choice is made.
+    static void chooseInTurn(QComboBox *servers, const QList<int> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(ChoiceGapMs);
+            servers->setCurrentIndex(rows[i]);
+        }
+    }
+
+    // Serves events until every check has ended and returns the answers the status line showed
+    // meanwhile, in order. An answer that another one soon replaced is among them, which a look at
+    // the final text would miss.
+    QStringList answersShown(QWidget *form)
+    {
+        QStringList answers;
+        const auto note = [&] {
+            const QString text = status(form);
+            if (!text.startsWith(u"正在检测"_s) && (answers.isEmpty() || answers.constLast() != text))
+                answers.append(text);
+        };
+        EXPECT_TRUE(waitUntil([&] {
+            note();
+            return !answers.isEmpty() && vq::RunningWorkers() == 0;
+        }));
+        // An answer may still be queued when its worker has ended.
+        QCoreApplication::processEvents();
+        note();
+        return answers;
+    }
 };
 
 TEST_F(AccountSettingFormTest, RowsComeFromTheFilesOrTheBuiltInList)
@@ -123,6 +168,9 @@
     // service, while the first one still counts zero.
     const auto reply = vq::InvokeServiceWaiting(vq::pages::GetSettings, vq::requests::GetSettings());
     EXPECT_EQ(reply.value(u"result"_s), u"0"_s);
+    // Choosing the row also started a check of the other service. It ends before the requests are
+    // counted, and before that service goes away with this test.
+    EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
     EXPECT_EQ(other.requests(vq::pages::GetSettings).size(), 1);
     EXPECT_EQ(service.requestCount(), 0);
 
@@ -233,17 +281,12 @@
     ASSERT_TRUE(waitUntil([&] { return status(form.get()).endsWith(u"网络不通"_s); }));
     EXPECT_EQ(status(form.get()), u"127.0.0.1:1网络不通"_s);
 
-    // A choice made before the earlier answer came wins.
-    servers->setCurrentIndex(1);
-    // No events are processed between the two choices, so the answer for row 1 can't have been
-    // shown yet. When it does come, it must be dropped.
-    servers->setCurrentIndex(0);
-    // Every check that started has ended and handed its answer over.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !status(form.get()).startsWith(u"正在检测"_s) && vq::RunningWorkers() == 0; }));
-    // An answer may still be queued when its worker has ended. Delivering it now lets a stale
-    // answer overwrite the label, if it can, before the final comparison.
-    QCoreApplication::processEvents();
+    // A choice made before the earlier answer came wins. The answer for row 1 must be dropped and
+    // not merely overwritten, so every answer shown counts, not only the one that stays.
+    chooseInTurn(servers, {1, 0});
+    const QStringList answers = answersShown(form.get());
+    ASSERT_EQ(answers.size(), 1) << answers.join(u" | "_s).toStdString();
+    EXPECT_EQ(answers[0], u"127.0.0.1:1网络不通"_s);
     EXPECT_EQ(status(form.get()), u"127.0.0.1:1网络不通"_s);
 
     // A window closed before its answer came is not touched by it. The check
@@ -252,6 +295,32 @@
     servers->setCurrentIndex(1);
     form.reset();
     EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+}
+
+// With two servers that both answer, the check begun first normally ends first
+// too: its outdated answer would be on show until the right one replaces it.
+TEST_F(AccountSettingFormTest, AnswersOfEarlierChoicesAreNeverShown)
+{
+    vq::test::FakeService other;
+    ASSERT_TRUE(other.isRunning());
+    serverFile({u"127.0.0.1:1"_s, row(service.port()), row(other.port())});
+    auto form = open();
+    auto *servers = child<QComboBox>(form.get(), "cb_Server");
+    ASSERT_EQ(servers->count(), 3);
+    // The form opens on row 0, and each sequence goes on from the last row of the one before, so
+    // every choice is a change and starts a check. The outdated answers are a reachable server's,
+    // an unreachable one's, and then one of each.
+    const QList<QList<int>> sequences = {{1, 2}, {0, 1}, {2, 0, 1}};
+    for (const QList<int> &rows : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        chooseInTurn(servers, rows);
+        EXPECT_TRUE(status(form.get()).startsWith(u"正在检测"_s));
+        const QStringList answers = answersShown(form.get());
+        ASSERT_EQ(answers.size(), 1) << answers.join(u" | "_s).toStdString();
+        // From the comma on, so that no port passes for the end or the start of another.
+        EXPECT_TRUE(answers[0].endsWith(u","_s + servers->currentText() + u"网络正常"_s))
+            << answers[0].toStdString();
+    }
 }
 
 TEST_F(AccountSettingFormTest, ModeDecidesWhichProxyFieldsShowAndTakeInput)
@@ -290,14 +359,24 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(ClientIniFileName()));
     EXPECT_EQ(vq::NetProxyCopy().Port, service.port());
+
+    // The check of the chosen row may answer only now, to a form that is closed but still there.
+    // That changes nothing either.
+    EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(ClientIniFileName()));
+    EXPECT_EQ(vq::NetProxyCopy().Port, service.port());
+    EXPECT_EQ(ServerPort(), QString::number(service.port()));
 }
 
 } // namespace
 
 namespace {
-// Adds nothing to the fixture; it gives the screenshot a suite name apart from the behaviour
-// tests.
-class AccountSettingFormScreenshot : public vq::test::DialogFixture
+// Adds nothing to the fixture of the behaviour tests, whose TearDown also waits for the check
+// started here; it gives the screenshot a suite name apart from them.
+class AccountSettingFormScreenshot : public AccountSettingFormTest
 {
 };
 } // namespace
